The refine tests that walk through tables of rows or candidates each spell out the same handling for a refine that gives nothing: call it, record a "nothing refined" failure, skip to the next row. That block stands four times and buries the few lines that differ, namely the points, the radius and the expectations. Please state the rule once, so that each of these tests reads as its own checks. A missing answer must still fail the test with the same text, the remaining rows must still run, and no expectation may be dropped or loosened.

Four loops in these tests call `finder::RefineLoop` with `wave.format`, `wave.data`, two points and a radius, and then handle the empty case in the same way. If the optional is empty, they run `ADD_FAILURE() << "nothing refined"` and `continue`. Only the arguments differ: `row.start` and `row.end` with 0.5, `start` and `end` with `row.radiusSeconds`, `start` and `end` with 0.5, and `given.start` and `given.end` with 0.5. Each copy takes five or six lines before the first real expectation appears.

The block is needed, because `RefineLoop` is documented to return nothing when no loop within the radius keeps the loop rules or has a seam that passes. The expectations that follow dereference `refined`, so an empty optional has to be caught first. The weakness is that the rule "no answer is a failure here" is written out at every call. A new table test has to copy it, and a copy that kept the `continue` but lost the `ADD_FAILURE` would skip its rows silently and pass.

I put the call and the failure into one small function, `Refined`, which takes the parsed wave, the two points and the radius in seconds, and returns the optional. Each loop then needs one line to get the answer and `if (!refined) continue;` to skip the row. The skip has to stay in the loops, because a function cannot continue its caller's loop, and it also keeps the guard right beside the dereferences it protects.

An `ASSERT_TRUE(refined.has_value())` in each loop would be shorter still, but it returns from the whole test at the first empty answer, so later rows would go unreported. It cannot move into the function either, since GoogleTest's fatal assertions need a function returning void. `ADD_FAILURE` is non-fatal and works in a function that returns a value. I also leave the expectations where they are. The checks on the length and on how far each point moved look alike in two of the loops, but they state what those tests are about, and the skipped-row rule is a separate matter.

Take a row whose `radiusSeconds` is 0.25 and suppose the refine returns an empty optional. Today the loop records "nothing refined" and goes on to the next row, and none of the `EXPECT_` lines below run for it. With `Refined(wave, start, end, row.radiusSeconds)`, the function records the same text and returns the empty optional, and the loop continues in the same way. If the refine returns a loop instead, the function records nothing and hands it back, and the checks compare the same `refined->start` and `refined->end` as before.

One detail does change in a failing run: the line that GoogleTest prints for the missing answer is now the one inside `Refined`, not the one in the loop. This costs little, because every one of the four loops sets a `SCOPED_TRACE` before the call. Three of those traces print the start and end being refined, and the fourth prints the end's offset and the radius. The trace is still active while the function runs, so the output still names the row and the place in the test it came from.

The function only suits tests in which an answer is required. Where an empty result is legitimate, for instance for a sound too short to analyse, a test should go on calling `finder::RefineLoop` directly, and the comment above the function says that it is for tests that need an answer. It belongs with the other local helpers, ahead of `FindCase`, so that every test further down can call it. The parameter is named `wave`, like the locals in the loops. This does not clash with the `wave` namespace, because a name followed by `::` is looked up only among namespaces and types.

No new test is needed, since the existing tests are themselves the subject. What has to hold is that the same points and radii reach `RefineLoop` as before, and that each expectation after the skip is untouched. The argument order of `Refined` follows that of `RefineLoop`, start, end and then radius, so a swapped pair is easy to spot when reading the calls. No new include is needed, because `std::optional` is already used in this code.

@@ -29,6 +29,15 @@
 
 LoopedMusic Music(testwave::Format format, double introSeconds, double loopSeconds) {
     return testwave::MusicOf(format, introSeconds, loopSeconds);
+}
+
+// The refine's answer, for a test that needs one: nothing refined is a failure, and the caller
+// only skips the checks it cannot make.
+std::optional<finder::LoopCandidate> Refined(const wave::ParsedWave& wave, std::int32_t start,
+                                             std::int32_t end, double radiusSeconds) {
+    const auto refined = finder::RefineLoop(wave.format, wave.data, start, end, radiusSeconds);
+    if (!refined) ADD_FAILURE() << "nothing refined";
+    return refined;
 }
 
 struct FindCase {
@@ -94,12 +103,8 @@
                 {start + off, end + off, start + off}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "from " << row.start << " " << row.end);
-        const std::optional<finder::LoopCandidate> refined =
-            finder::RefineLoop(wave.format, wave.data, row.start, row.end, 0.5);
-        if (!refined) {
-            ADD_FAILURE() << "nothing refined";
-            continue;
-        }
+        const auto refined = Refined(wave, row.start, row.end, 0.5);
+        if (!refined) continue;
         EXPECT_EQ(refined->start, row.expected);
         EXPECT_EQ(refined->end, row.expected + (end - start));
         EXPECT_TRUE(refined->passes) << refined->qualityDb;
@@ -122,12 +127,8 @@
         SCOPED_TRACE(testing::Message() << "end " << row.endOffSeconds << " s off, radius "
                                         << row.radiusSeconds << " s");
         const auto end = static_cast<std::int32_t>(start + loop + row.endOffSeconds * rate);
-        const auto refined =
-            finder::RefineLoop(wave.format, wave.data, start, end, row.radiusSeconds);
-        if (!refined) {
-            ADD_FAILURE() << "nothing refined";
-            continue;
-        }
+        const auto refined = Refined(wave, start, end, row.radiusSeconds);
+        if (!refined) continue;
         const double radius = std::round(row.radiusSeconds * rate);
         EXPECT_EQ(refined->end - refined->start, loop);
         EXPECT_LE(std::abs(refined->start - start), radius) << refined->start;
@@ -219,11 +220,8 @@
             const auto start = static_cast<std::int32_t>(row.startOff * rate);
             const auto end = static_cast<std::int32_t>(loop + row.endOff * rate);
             SCOPED_TRACE(testing::Message() << sound.name << ", from " << start << " " << end);
-            const auto refined = finder::RefineLoop(wave.format, wave.data, start, end, 0.5);
-            if (!refined) {
-                ADD_FAILURE() << "nothing refined";
-                continue;
-            }
+            const auto refined = Refined(wave, start, end, 0.5);
+            if (!refined) continue;
             EXPECT_EQ(refined->end - refined->start, loop);
             EXPECT_TRUE(refined->passes) << refined->qualityDb;
             EXPECT_LE(std::abs(refined->start - start), radius) << refined->start;
@@ -266,12 +264,8 @@
             if (!given.passes) continue;
             SCOPED_TRACE(testing::Message() << "from " << given.start << " " << given.end << ", "
                                             << given.qualityDb << " dB");
-            const auto refined =
-                finder::RefineLoop(wave.format, wave.data, given.start, given.end, 0.5);
-            if (!refined) {
-                ADD_FAILURE() << "nothing refined";
-                continue;
-            }
+            const auto refined = Refined(wave, given.start, given.end, 0.5);
+            if (!refined) continue;
             const bool same = refined->start == given.start && refined->end == given.end;
             EXPECT_TRUE(same || refined->qualityDb > given.qualityDb + options.sameSeamDb)
                 << refined->start << " " << refined->end << ", " << refined->qualityDb << " dB";
